The folder menu tests can let a wrong menu pass, and some crash instead of failing. The test that says nothing is checked without a match looks only at Pianos, so a check mark deeper down goes unnoticed. A link to another folder only has to exist; what it lists is not looked at. No test looks at the tree that getFilename opens, with or without a selected file. A missing entry, or a menu opened empty, is followed through a null pointer or an empty list. These cases should end as ordinary, readable test failures.

The tests look entries up with Item, which searches one level of a menu and returns nullptr when no entry has the text. Several places follow that result at once. The first test calls command() on the results for "Concert Hall", "Upright" and "Rock && Roll", the second does so for "Pianos", and the scripted user of the getFilename test does so for "Rock && Roll".

If FolderMenu ever leaves one of those entries out, or spells its text differently, the virtual call goes through a null pointer. That is undefined behaviour and in practice ends the whole test program. These tests exist to notice exactly that kind of mistake, so the failure they are written for is one they cannot report.

The scripted user in WithNothingToPickTheMenuSaysSo has a similar fault. It records the entries and then returns m.items().front()->command(). The last call in that test passes no words for an empty menu and expects that no menu opens. If an empty menu did open, front() would be called on an empty vector, and EXPECT_TRUE(shown.empty()) would probably never be reached to say what went wrong.

The second weakness is quieter. The test whose name says that without a match nothing is checked reads the checked flag of "Pianos" and of no other entry. Suppose addFolder marked "Upright" by mistake but left its parent unmarked and still returned false. The present lines would pass, although a file that nobody selected carries a check mark.

The first test is better, because it reads the flags along the selected path and those of two unselected files. Still, it names each entry by hand, and an extra entry inside Pianos or Grand would not show. I want one check that compares the complete tree with what it should be, so that missing, extra and wrongly marked entries all appear in the same failure message.

So I add Entries, which walks the menu through its sub-menus and gives one line per entry. Each line holds the texts on the way to the entry, a "/" after each sub-menu and " (checked)" where the flag is set. A sub-menu is recognised by a dynamic_cast to ui::Menu, as these tests already do, so an entry that should be a folder but is a plain command loses its "/" and the comparison fails.

For the tree with Concert_Hall.syx selected, the expected lines are "Pianos/ (checked)", "Pianos/Grand/ (checked)", "Pianos/Grand/Concert Hall (checked)", "Pianos/Upright" and "Rock && Roll". For the case with no match, the same five appear without any mark. In my example of the stray mark, the fourth line would read "Pianos/Upright (checked)". The comparison would then fail and print both lists, where today the test passes.

I sort the lines before comparing them. The order in which FolderMenu lists entries is a question of its own, and these tests are about which entries exist and which are marked. An unsorted comparison would quietly add a demand on the order of siblings. The cost is that this comparison will not notice a changed order, but the lines I replace did not check the order either. A sorted vector is better than a set here, because it keeps duplicates and so shows an entry that is listed twice.

For a single entry whose command is needed, I add CommandOf. It reports a failure naming the missing text and returns null. In the first test an ASSERT_NE follows it, because the next lines read the checked flag and the data. Putting ASSERT_NE after Item in every place would work in the test bodies, but not in the scripted user: a fatal assertion returns void, and that lambda has to return a command.

If "Rock && Roll" is missing when getFilename opens its menu, the scripted user now records a failure and returns null. To getFilename, null means that nothing was chosen, so it should give an empty path, and the comparison with the expected path fails as well. For the empty menu I return null directly without a failure, because shown then holds one empty list and the existing EXPECT_TRUE(shown.empty()) reports it.

The link test needs a sharper check too. It asks only that "linked" is not null, while its purpose is that a link to a folder elsewhere is listed as that folder. I now require it to be a sub-menu that holds "Bright", the one file in Other. I check the entry for the self link first, so that a fatal failure on linked cannot hide it.

In the same test I also check that the sub-menu Other is marked, since Other/Bright.syx is the selected file there. I do not compare the complete tree in this test. The same file can be reached through linked, and whether that second way should be marked depends on how addFolder compares paths. I would have to confirm that before fixing it in a test, so I make no claim about the mark on linked.

In the getFilename test, the scripted user now also keeps the entries of the menu it receives. The call without a selected file must open the unmarked tree. A further call passes Pianos/Upright.syx as the selected file and must open the tree with "Pianos/ (checked)" and "Pianos/Upright (checked)", and with no mark on the others. That pins down that the argument reaches the menu that opens. The scripted user still picks "Rock && Roll", so the call also shows that the result is the chosen path and not the selected one. The comment on resetting openedAt speaks of the first call, so I reword it to cover both earlier calls.

No existing expectation becomes weaker. The flag checks I replace are contained in the complete listing, and the size check on the flat menu stays as it is, with the listing saying in addition that its one entry is unmarked. The folder test gains the same listing, so an extra sub-menu at any depth would show there. The only new include is <algorithm>, for std::sort. To try the change out, it is worth removing an expected file from the scratch tree for a moment: the tests should then fail with a message and the program should run to its end.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +41,37 @@
             if (item->command()->text == text)
                 return item.get();
         return nullptr;
+    }
+    // Finds the command of the entry with the text. A missing entry is a failure of the test, and
+    // the result is then null.
+    static ui::Command* CommandOf(const ui::Menu& menu, const std::string& text) {
+        ui::IMenuItem* item = Item(menu, text);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the menu has no entry \"" << text << "\"";
+            return nullptr;
+        }
+        return item->command();
+    }
+    // Adds a line for each entry of the menu and of the sub-menus below it. The line starts with
+    // the parents, the texts of the sub-menus on the way.
+    static void AddEntries(const ui::Menu& menu, const std::string& parents,
+                           std::vector<std::string>& lines) {
+        for (const auto& item : menu.items()) {
+            const auto* subMenu = dynamic_cast<const ui::Menu*>(item.get());
+            const ui::Command* command = item->command();
+            const std::string name = parents + command->text + (subMenu != nullptr ? "/" : "");
+            lines.push_back(name + (command->checked ? " (checked)" : ""));
+            if (subMenu != nullptr)
+                AddEntries(*subMenu, name, lines);
+        }
+    }
+    // The whole tree of the menu, one line per entry: a sub-menu ends in "/", and a checked entry
+    // says so. Sorted, so that a comparison is about the entries and not about their order.
+    static std::vector<std::string> Entries(const ui::Menu& menu) {
+        std::vector<std::string> lines;
+        AddEntries(menu, "", lines);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -59,11 +91,16 @@
     auto* grand = dynamic_cast<ui::Menu*>(Item(*pianos, "Grand"));
     ASSERT_NE(grand, nullptr);
     EXPECT_TRUE(grand->command()->checked);
-    ui::Command* hall = Item(*grand, "Concert Hall")->command();
+    ui::Command* hall = CommandOf(*grand, "Concert Hall");
+    ASSERT_NE(hall, nullptr);
     EXPECT_TRUE(hall->checked);
     EXPECT_EQ(hall->data.toString(), selected);
-    EXPECT_FALSE(Item(*pianos, "Upright")->command()->checked);
-    EXPECT_FALSE(Item(menu, "Rock && Roll")->command()->checked) << "the & shows as typed";
+    // The whole tree, so that a mark on any other entry shows as well.
+    EXPECT_EQ(Entries(menu),
+              (std::vector<std::string>{"Pianos/ (checked)", "Pianos/Grand/ (checked)",
+                                        "Pianos/Grand/Concert Hall (checked)", "Pianos/Upright",
+                                        "Rock && Roll"}))
+        << "the & shows as typed";
 }
 
 // A false result doesn't mean an empty menu: the entries are there, but none is the selected file.
@@ -71,11 +108,14 @@
 TEST_F(FolderMenuTest, WithoutAMatchNothingIsCheckedAndWithoutRecursionFoldersAreLeftOut) {
     ui::FolderMenu menu;
     EXPECT_FALSE(menu.addFolder(&menu, root.path(), {"syx"}, root / "other.syx", true));
-    EXPECT_FALSE(Item(menu, "Pianos")->command()->checked);
+    // No line says "(checked)", at any depth.
+    EXPECT_EQ(Entries(menu),
+              (std::vector<std::string>{"Pianos/", "Pianos/Grand/", "Pianos/Grand/Concert Hall",
+                                        "Pianos/Upright", "Rock && Roll"}));
     ui::FolderMenu flat;
     EXPECT_FALSE(flat.addFolder(&flat, root.path(), {"syx"}, {}, false));
     ASSERT_EQ(flat.items().size(), 1u);
-    EXPECT_EQ(flat.items()[0]->command()->text, "Rock && Roll");
+    EXPECT_EQ(Entries(flat), (std::vector<std::string>{"Rock && Roll"}));
 }
 
 // A folder with no file to pick at any depth would open an empty submenu: it is no entry.
@@ -94,6 +134,10 @@
     ASSERT_NE(pianos, nullptr);
     EXPECT_EQ(Item(*pianos, "Empty"), nullptr);
     EXPECT_NE(Item(*pianos, "Grand"), nullptr) << "a file two levels down keeps the way to it";
+    // The folders without a file to pick leave no trace at any depth.
+    EXPECT_EQ(Entries(menu),
+              (std::vector<std::string>{"Pianos/", "Pianos/Grand/", "Pianos/Grand/Concert Hall",
+                                        "Pianos/Upright", "Rock && Roll"}));
 
     ui::FolderMenu nothing;
     EXPECT_FALSE(nothing.addFolder(&nothing, root / "files", {"syx"}, {}, true));
@@ -118,8 +162,15 @@
     auto* grand = dynamic_cast<ui::Menu*>(Item(*pianos, "Grand"));
     ASSERT_NE(grand, nullptr);
     EXPECT_EQ(Item(*grand, "loop"), nullptr);
-    EXPECT_NE(Item(*pianos, "linked"), nullptr);
     EXPECT_EQ(Item(*pianos, "self"), nullptr);
+    // The link is a sub-menu with the file of the folder it leads to.
+    auto* linked = dynamic_cast<ui::Menu*>(Item(*pianos, "linked"));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_NE(Item(*linked, "Bright"), nullptr);
+    // The selected file is Other/Bright.syx, so the folder itself is checked.
+    auto* other = dynamic_cast<ui::Menu*>(Item(menu, "Other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->command()->checked);
 }
 
 // With nothing to pick the menu says so in one entry that cannot be chosen, when the caller
@@ -137,7 +188,8 @@
             entries.push_back(item->command()->text +
                               (item->command()->enabled ? "" : " (disabled)"));
         shown.push_back(entries);
-        return m.items().front()->command();
+        // A menu opened without any entry is recorded too, but has nothing to pick.
+        return m.items().empty() ? nullptr : m.items().front()->command();
     };
     ui::FolderMenu picker;
     EXPECT_EQ(picker.getFilename({5, 6}, root / "files", {"syx"}, {}, "No sound files here"), "");
@@ -153,16 +205,28 @@
 TEST_F(FolderMenuTest, GetFilenameGivesTheChosenPathOrNothing) {
     ui::FolderMenu picker;
     std::optional<ui::Point> openedAt;
+    std::vector<std::string> opened;
     // Keeps the position as well, to show that the point given to getFilename reaches the platform
-    // unchanged.
+    // unchanged, and the entries, to show which menu opened.
     testApp.platform().menuChoice = [&](ui::Menu& m, std::optional<ui::Point> at) {
         openedAt = at;
-        return Item(m, "Rock && Roll")->command();
+        opened = Entries(m);
+        return CommandOf(m, "Rock && Roll");
     };
     EXPECT_EQ(picker.getFilename({5, 6}, root.path(), {"syx"}, {}), root / "Rock & Roll.syx");
     EXPECT_EQ(openedAt, (ui::Point{5, 6}));
-
-    // Reset so that the position from the first call can't pass for a menu opened by this one.
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"Pianos/", "Pianos/Grand/", "Pianos/Grand/Concert Hall",
+                                        "Pianos/Upright", "Rock && Roll"}));
+
+    // The selected file is checked in the menu that opens; the result is still the file chosen.
+    EXPECT_EQ(picker.getFilename({5, 6}, root.path(), {"syx"}, root / "Pianos/Upright.syx"),
+              root / "Rock & Roll.syx");
+    EXPECT_EQ(opened, (std::vector<std::string>{"Pianos/ (checked)", "Pianos/Grand/",
+                                                "Pianos/Grand/Concert Hall",
+                                                "Pianos/Upright (checked)", "Rock && Roll"}));
+
+    // Reset so that the position from an earlier call can't pass for a menu opened by this one.
     openedAt.reset();
     EXPECT_EQ(picker.getFilename({5, 6}, root / "missing", {"syx"}, {}), "");
     EXPECT_FALSE(openedAt.has_value()) << "no menu for a folder that does not exist";
